The parachute dispenser pays no attention to what it has already dropped. While a crate is still sinking, the next drop can bring the same power-up again, and it can start right above the first one, so the screen offers less variety than it should.

A new drop should bring a kind that is not already falling, and it should start at least 150 px to the side of the falling crates when it can find such a place. Crates the bird has taken should not count. Drops must still come when no other kind is available, and `weightOf` must report the same weights as today.

The dispenser makes two random decisions for each drop. `chooseIndex` draws a row of the parachute table and accepts it when the row's weight reaches a random threshold, and `update` then places the new parachute at `std::rand() % 600`. Neither decision looks at the level, although the dispenser holds a pointer to it and adds the new entity to it a few lines later.

That matters because drops can overlap in time. The next drop is due 6500 to 14499 ms after the last one, while a parachute starts at y -100 and sinks 0.8 px a step until about y 350. That is 450 px, or roughly 563 steps at a frame factor of 1, so at ordinary frame rates an earlier crate is probably often still falling when the next one is drawn. The player can then see two identical crates, or two crates in nearly the same column.

The level already holds what the decision needs. Each table row has its own kind, and a crate that is still worth collecting carries that kind. An entity that is not removed and whose kind equals `parachutes[i].kind` therefore means that row `i` is falling. I match on the kind and not on the prototype name, because a taken crate loses its kind when its canopy shows "EMPTY", while its name would presumably stay the same.

Remembering the last index in the dispenser would be the obvious alternative, but it answers a different question. It would block a repeat even after the first crate has been taken or has landed, and it would miss a repeat of the crate before last while that one is still falling. It would also need new state in the class, whereas a look at the level needs none and cannot get out of step with what is really there.

The order inside `update` already suits this. `emptyTakenCrates` runs at the top of the function, before the timer check, so a crate whose canopy became empty earlier in the same frame has lost its kind by the time a drop is drawn. That kind can be dropped again at once. I want the comment there to say so, because the order now matters for the draw as well as for collection.

I do not want to express the exclusion by setting weights to zero. `weightOf` is public and reports the `weights` array, so temporary zeros would show through it and would have to be restored afterwards. A local array in `chooseIndex`, worked out once per draw, keeps the weights as they are and gives the acceptance loop a simple question to ask about each index.

The real danger is the endless loop. Today it ends because the static rows have nonzero weights that some threshold accepts. Once falling rows are skipped, the rows that remain might all be unable to pass. The threshold is never below 0.10, so a row with a smaller weight can never be accepted, and both the ammunition row and the extra-life row have weights that change during play. If such a row were the only one not falling, skipping all the others would hang the game.

So a row counts as available only if its weight reaches the lowest threshold and its kind is not falling. If at least one row is available, the loop accepts only available rows, and it ends because each of them can pass. If none is available, the loop falls back to the plain weighted draw, which allows a repeat. I take the lowest threshold and the random draw from the same constant of 10 percent, so the check and the loop cannot drift apart.

For the start position I draw an x from 0 to 599 as before and measure its distance to the nearest falling crate. A distance of 150 px or more is accepted at once. Otherwise I draw again, up to eight times in all, and then use the farthest x seen. With one crate at x 300, the refused values are 151 to 449, which is 299 of 600, so eight failures in a row have a chance below one in 256. With several crates spread across the screen there may be no such place, and the limit on draws makes sure that the drop still happens.

Take one crate falling, a PADAKSTIT of kind 24 at x 300. Suppose the next draw gives index 1 and a threshold of 0.15. The present code accepts it, because 0.23 is at least 0.15, and a second PADAKSTIT appears. With the new check, index 1 is not available, so the loop draws again until an available row passes its threshold. If the x draw then gives 340, the present code starts the parachute there, 40 px from the first. The new code refuses 340, and if the next value is 520, it accepts that one at a distance of 220 px.

With nothing falling, the outcome is the same as today, down to the sequence of `std::rand` calls. The loop still takes one number for the index and one for the threshold, and `std::rand() % (100 - 10) + 10` is the present `std::rand() % 90 + 10`. A row too light for the lowest threshold was refused before and still is. The distance to the nearest crate starts at the largest float, so the first x is accepted, and the period is drawn after it as before. A seeded check on an empty level should therefore see no difference.

One consequence for play deserves a mention. When the bird has no ammunition, that row is heavily favoured, but while an ammunition crate is still falling another one will not be dropped as long as some other row is available. I think that is right, since help is already on its way, and the kind becomes available again once that crate is taken or gone. The level pointer is now also read during the draw, before the final `level->add`, so a due drop still needs a level, just as it does today.

Entities marked removed must not count either. A released parachute probably stays in the list until the level deletes it, still with its kind, and it should not hold back a repeat that the player can no longer see a reason for. The cost is small: the level's entities are scanned once for each row that is heavy enough and once for each x drawn, and only when a drop is due.

A test should put a crate of one kind into a level, cause many drops from fresh levels, and check that this kind never comes again while the crate keeps its kind. It should show that the kind can return once the crate has been emptied or removed. It should fill a level with all fourteen kinds and check that a drop still arrives. For the position, it should check that x stays within 0 to 599, and that any x closer than 150 px to a crate appears only as the fallback after eight draws. Finally, `weightOf` should give the same values whether or not crates are falling.

@@ -4,11 +4,15 @@
  * frame after giving it a level through setLevel. It picks a row of the parachute table and adds a
  * new entity built from that row's prototype to the level. The table's kinds also let it empty
  * crates that the parachute controller has marked as taken by switching to the EMPTY frameset.
+ * A drop takes account of the crates still falling: it avoids their kinds and keeps to the side of
+ * them, as far as the table and the screen allow.
  */
 #include "behaviour/power_ups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/globals.h"
 #include "entity/map_entities_collection.h"
@@ -28,7 +32,8 @@
 };
 
 // isParachuteKind reads the kinds in this table, so a kind left out here keeps its crate
-// collectable after the canopy empties.
+// collectable after the canopy empties. A drop also tells by the kind which rows are still falling,
+// so every row needs a kind of its own.
 const CParachuteRow parachutes[CPadakDispenser::parachuteCount] = {
     {"PADAKBOBKY",     23, 0.23f},  // 0
     {"PADAKSTIT",      24, 0.23f},  // 1
@@ -52,6 +57,17 @@
 // The kind of an emptied crate: one that nothing collects.
 const Uint32 emptyCrate = 0;
 
+// The lowest threshold of a draw, in percent. A row with a smaller weight is never accepted.
+const int lowestPercent = 10;
+
+// A parachute starts at a whole x from 0 to dropWidth - 1.
+const int dropWidth = 600;
+
+// The wanted distance in px between the start x and every falling crate, and how many times an x
+// is drawn to reach it.
+const float crateSpacing = 150;
+const int dropXDraws = 8;
+
 bool isParachuteKind(Uint32 kind)
 {
     return std::any_of(std::begin(parachutes), std::end(parachutes),
@@ -67,6 +83,51 @@
 {
     const CFrameset* shown = entity.getSprite()->getCurrentFrameset();
     return shown && shown->getName() == "EMPTY";
+}
+
+// A crate the bird can still collect. A taken one has lost its kind, and a removed one is only
+// waiting to be deleted.
+bool isFallingCrate(const CMapEntity& entity)
+{
+    return !entity.isRemoved() && isParachuteKind(entity.getKind());
+}
+
+bool isKindFalling(const CMapEntitiesCollection& level, Uint32 kind)
+{
+    const auto& entities = level.all();
+    return std::any_of(entities.begin(), entities.end(),
+                       [kind](const std::unique_ptr<CMapEntity>& entity) {
+                           return isFallingCrate(*entity) && entity->getKind() == kind;
+                       });
+}
+
+// The horizontal distance from x to the nearest falling crate; the largest float when none falls.
+float distanceToCrates(const CMapEntitiesCollection& level, float x)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& entity : level.all())
+        if (isFallingCrate(*entity))
+            nearest = std::min(nearest, std::abs(entity->getX() - x));
+    return nearest;
+}
+
+// The first drawn x that is far enough from every falling crate. When no draw is, the farthest of
+// them, so that a crowded screen never holds up a drop.
+float chooseDropX(const CMapEntitiesCollection& level)
+{
+    float farthestX = 0;
+    float farthest = -1;
+    for (int i = 0; i < dropXDraws; ++i) {
+        float x = static_cast<float>(std::rand() % dropWidth);
+        float distance = distanceToCrates(level, x);
+        if (distance >= crateSpacing)
+            return x;
+        if (distance > farthest) {
+            farthest = distance;
+            farthestX = x;
+        }
+    }
+    return farthestX;
 }
 
 }
@@ -81,7 +142,8 @@
 
 void CPadakDispenser::update()
 {
-    // This runs every frame, even when no drop is due or the level is over.
+    // This runs every frame, even when no drop is due or the level is over. It comes before the
+    // draw, so a crate just taken no longer counts as falling.
     emptyTakenCrates();
     const CGlobals& globals = CGlobals::instance();
     if (!dropTimer.expired() || globals.levelOver)
@@ -95,9 +157,9 @@
 
     int index = chooseIndex();
     std::unique_ptr<CMapEntity> parachute = CMapEntityCollection::instance().createByName(parachutes[index].prototype);
-    // The parachute starts at a random x from 0 to 599, 100 px above the top, and the next drop
-    // comes 6500 to 14499 ms later.
-    parachute->setPosition(static_cast<float>(std::rand() % 600), -100);
+    // The parachute starts at a random x from 0 to 599, to the side of the falling crates where
+    // possible and 100 px above the top. The next drop comes 6500 to 14499 ms later.
+    parachute->setPosition(chooseDropX(*level), -100);
     dropTimer.setPeriod(static_cast<Uint32>(std::rand() % 8000 + 6500));
     dropTimer.restart();
     level->add(std::move(parachute));
@@ -105,11 +167,26 @@
 
 int CPadakDispenser::chooseIndex()
 {
+    // A row is available when some threshold can accept it and no crate of its kind is falling.
+    const float lowestThreshold = static_cast<float>(lowestPercent) / 100;
+    bool available[parachuteCount];
+    bool anyAvailable = false;
+    for (int i = 0; i < parachuteCount; ++i) {
+        available[i] = weights[i] >= lowestThreshold && !isKindFalling(*level, parachutes[i].kind);
+        anyAvailable = anyAvailable || available[i];
+    }
+
     for (;;) {
         int index = std::rand() % parachuteCount;
         // The threshold runs from 0.10 to 0.99, so a weight of 1 accepts any draw and 0 accepts
-        // none. The loop ends only because the static rows keep nonzero weights.
-        float threshold = static_cast<float>(std::rand() % 90 + 10) / 100;
+        // none.
+        int percent = std::rand() % (100 - lowestPercent) + lowestPercent;
+        float threshold = static_cast<float>(percent) / 100;
+        // The loop ends because every available row can pass the lowest threshold. With no row
+        // available a repeat is allowed, and the static rows, whose weights are all above that
+        // threshold, end the loop.
+        if (anyAvailable && !available[index])
+            continue;
         if (weights[index] >= threshold)
             return index;
     }
@@ -120,7 +197,8 @@
     if (!level)
         return;
     // Only parachute kinds showing the EMPTY canopy lose their kind; every other entity is left
-    // alone.
+    // alone. Without its kind the crate no longer holds back a drop of the same kind or keeps new
+    // parachutes to its side.
     for (const auto& entity : level->all())
         if (isParachuteKind(entity->getKind()) && showsEmptyCanopy(*entity))
             entity->setKind(emptyCrate);
